The raw SQLite floor is meant to run with WAL and synchronous=FULL, but a database that fails to open or stays in another journal mode is timed anyway. Report such a floor benchmark as an error, so that no ratio rests on different durability.

openRaw ignores every result it gets from SQLite. If sqlite3_open_v2 fails, the function still sets the busy timeout, runs both pragmas and returns whatever handle it has. The journal mode is the subtler case. PRAGMA journal_mode=WAL does not have to fail when WAL is unavailable, for example where the file system offers no shared memory. It can return SQLITE_OK with a row that names the mode still in force. openRaw passes no callback, so that row is lost, and rawInserts times its inserts under a rollback journal as if they were the WAL floor.

I therefore read the mode from the pragma's own answer instead of trusting its return code. A callback on sqlite3_exec is enough and still runs the statement to completion. openRaw returns null when the open fails, when the mode is not "wal", or when setting synchronous fails, and it closes the handle first. It has no benchmark::State, so rawInserts is the right place to report the problem: it calls SkipWithError and breaks, because a range-for over the state does not stop by itself after an error. The bench reporter drops runs that ended in an error, so a pair without its floor has no line in the closing table.

For a new file on a file system without WAL support, the pragma answers "delete". Today openRaw returns that handle and the inserts are timed. With the check, "delete" differs from "wal", rawInserts gets null, and the benchmark shows the error message. On an ordinary disk the answer is "wal", and the same handle comes back with the same timeout and synchronous setting.

The check runs while timing is paused, so it adds nothing to the measured time. Any other caller of openRaw must cope with null. SQLite's prepare answers SQLITE_MISUSE for a null connection, and its finalize and close accept null, so this is probably harmless, but it still has to be checked. A manual run with the temporary directory on a file system without WAL support should show the floor benchmarks as errors.

@@ -296,13 +296,27 @@
 
 // MARK: - The floor
 
+// Null when the file cannot be opened with WAL and synchronous=FULL.
 sqlite3* openRaw(const fs::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Where WAL is not available the pragma may still succeed: it answers with the mode in force.
+    std::string mode;
+    auto readMode = [](void* out, int, char** text, char**) {
+        *static_cast<std::string*>(out) = text[0] ? text[0] : "";
+        return 0;
+    };
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &mode, nullptr);
+    if (mode != "wal" ||
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -365,6 +379,10 @@
         state.PauseTiming();
         fs::path dir = freshContainer();
         sqlite3* db = openRaw(dir / "raw-events.sqlite");
+        if (db == nullptr) {
+            state.SkipWithError("raw database cannot be opened with WAL and synchronous=FULL");
+            break;
+        }
         exec(db, "BEGIN IMMEDIATE", state);
         for (const auto& sql : storeSchema()) exec(db, sql, state);
         exec(db, "COMMIT", state);
